The skin shop's layout rules are checked on one shop only: freshly opened, with the coins for the cheap roulette in hand. What a page offers depends on the player's coins and owned skins, so a tile or button could leave the page roll's window, or cover another, once the coins are spent or the skins are all won, and no test would notice. Hold the shop to the same placement rules, on the same screen shapes, with no coins left and with every skin owned. While measuring a page, also confirm that the roll reports that page as the current one.

The placement rules live in the body of a single TEST_P, `EveryPagesButtonsStayInTheirWindowApart`. It opens the shop through `OpenShop`, which gives the player 1200 coins and starts at level 5, and then measures the panel, the close button and the buttons on each page. The record is never touched after the shop opens, so the only state measured is that of a player with those coins who has won nothing in the shop.

That state is only one of several the shop can be in. A `SkinPage` shows either what to do to win its skins or a word that all are owned, and the unlock button probably changes with the balance too. The buttons are gathered with `GetComponentsInChildren<ui::PointerUpDownButton>()`, which skips inactive objects. A button that appears only when the player is broke, or a set of tiles that differs once everything is owned, is therefore measured only if a page happens to be in that state already.

I want the same rules in each state, not a second, weaker set. So I turn the test body into a function, `ExpectShopPlaced`, which takes the scene and the open shop, and let three tests call it. The original test keeps its name and still measures the shop as `OpenShop` returns it. Copying the loop into two more tests would be shorter to think about, but the copies would drift apart the first time a rule is sharpened.

`ShapedLayoutRules` can also take a case type that holds a shape, so a table of shape and state pairs would work. I prefer separate tests. Each state needs its own steps and its own precondition, and a test name that states the situation reads better in a failure than a parameter suffix. It also leaves the existing instantiation over `SCREEN_SHAPES` as it is, and the new tests run on each of those shapes through it.

Both new states are reached with the shop already open. Changing the record before opening would make the tests depend on how the in-game screen treats its shop button for a player with no coins or nothing left to win, which is a different question and would still have to be checked. Changing it afterwards also matches what a player does: the last coins are spent, and the last skin is won, inside the shop.

After the change the pages have to catch up. They probably listen to the record's events, but I do not want a layout test to rest on that, so `Settle` calls the public `RefreshStatuses` on each page and then steps half a second. The pause lets any short animation of a tile or button finish, since a rectangle measured in the middle of a scale effect would say nothing about the layout at rest. `Settle` and `ExpectShopPlaced` both need the page list, so that lookup moves into `PagesOf`.

The broke player shows the difference in values. Under the present lines `Currency` is 1200 when the shop opens, assuming nothing else pays out on the way, and the pages are measured with that balance. In the new test `SpendCurrency(record.Currency)` takes the 1200, the balance is 0, and the pages are measured again. I assert the returned value, because a refused payment would quietly repeat the first test. For the owned state I check that each page's unlock method has no locked skins left, for the same reason.

The loop also trusts that setting the normalized position brings the intended page into view. With three pages, index 1 gives position 0.5, and the buttons are then measured after a single step. The window check catches a gross miss, but nothing compares the roll's own idea of the current page with the page under test. Expecting `CurrentPage()` to equal `index` after the step pins that down, and it matters more now that the roll is measured after the shop has been changed.

I leave the text test on its present state. It measures labels whether they are shown or not, so the captions for the other states are already covered. With every skin owned, a hidden price label may hold the unreachable price that the catalog uses as a marker, and holding that to its box would test a text no player reads. Finally, the comment at the top of the file lists the rules, so it has to name the three states as well.

@@ -1,6 +1,7 @@
 // The skin shop keeps its layout's rules on the screens as built: the panel inside the safe area and
 // clear of the bottom native ad; on every page, the tiles and the unlock button inside the page
-// roll's window, and with the close button, apart; every text in its box in every language.
+// roll's window, and with the close button, apart, whether the player has the coins for a roulette,
+// has spent them all or owns every skin; every text in its box in every language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 
 namespace {
 
+std::vector<ui::SkinPage*> PagesOf(const ui::Canvas_SkinMenu& shop) {
+  return shop.m_PageRoll->content()->gameObject().GetComponentsInChildren<ui::SkinPage>();
+}
+
 // The shop at rest, opened from the in-game screen, with the coins for the cheap roulette.
 ui::Canvas_SkinMenu& OpenShop(ScreensScene& game) {
   data::DataManager::PlayerData().GainCurrency(1200);
@@ -35,11 +40,14 @@
   return *game.screens().skinShop.screen;
 }
 
-class ShopLayoutRules : public ShapedLayoutRules<> {};
+// Brings the open shop's pages in line with a changed player record, and to rest again.
+void Settle(ScreensScene& game, const ui::Canvas_SkinMenu& shop) {
+  for (ui::SkinPage* page : PagesOf(shop)) page->RefreshStatuses();
+  game.driver().StepSeconds(0.5f);
+}
 
-TEST_P(ShopLayoutRules, EveryPagesButtonsStayInTheirWindowApart) {
-  ScreensScene game(TestName(), Size());
-  ui::Canvas_SkinMenu& shop = OpenShop(game);
+// The placement rules on the open shop as it stands: the panel, the close button, then page by page.
+void ExpectShopPlaced(ScreensScene& game, const ui::Canvas_SkinMenu& shop) {
   const RectTransform& safe = SafeAreaOf(shop.GetCanvas());
   const Rect area = AboveBanner(safe, scene::AdsLayout::BOTTOM_AD_HEIGHT);
   const Rect panel = RectIn(safe, *shop.m_MainPanel);
@@ -50,17 +58,46 @@
   const Rect close = RectIn(safe, RectOf(*shop.m_CloseButton));
   EXPECT_TRUE(Inside(close, panel)) << "the close button at " << Describe(close);
   EXPECT_FALSE(Overlap(close, window)) << "the close button over the pages at " << Describe(close);
-  std::vector<ui::SkinPage*> pages = roll.content()->gameObject().GetComponentsInChildren<ui::SkinPage>();
+  const std::vector<ui::SkinPage*> pages = PagesOf(shop);
   ASSERT_EQ(static_cast<int>(pages.size()), roll.PageCount());
   for (ui::SkinPage* page : pages) {
     const int index = page->transform().GetSiblingIndex();
     roll.SetHorizontalNormalizedPosition(static_cast<float>(index) / static_cast<float>(roll.PageCount() - 1));
     game.driver().Step();
+    EXPECT_EQ(roll.CurrentPage(), index) << "the roll does not show the page measured";
     std::vector<Placed_> buttons;
     for (const auto* b : page->gameObject().GetComponentsInChildren<ui::PointerUpDownButton>())
       buttons.push_back({b->gameObject().name(), RectIn(safe, RectOf(*b))});
     ExpectPlacedApart(buttons, window, "page " + std::to_string(index));
   }
+}
+
+class ShopLayoutRules : public ShapedLayoutRules<> {};
+
+TEST_P(ShopLayoutRules, EveryPagesButtonsStayInTheirWindowApart) {
+  ScreensScene game(TestName(), Size());
+  ExpectShopPlaced(game, OpenShop(game));
+}
+
+// The last coins go while the shop is open, as after a roulette.
+TEST_P(ShopLayoutRules, ButtonsStayPlacedWithNoCoinsLeft) {
+  ScreensScene game(TestName(), Size());
+  const ui::Canvas_SkinMenu& shop = OpenShop(game);
+  auto& record = data::DataManager::PlayerData();
+  ASSERT_TRUE(record.SpendCurrency(record.Currency));
+  Settle(game, shop);
+  ExpectShopPlaced(game, shop);
+}
+
+// Nothing is left to win on any page.
+TEST_P(ShopLayoutRules, ButtonsStayPlacedWithEverySkinOwned) {
+  ScreensScene game(TestName(), Size());
+  const ui::Canvas_SkinMenu& shop = OpenShop(game);
+  data::DataManager::UnlockAll();
+  Settle(game, shop);
+  for (const ui::SkinPage* page : PagesOf(shop))
+    EXPECT_TRUE(data::DataManager::GetLockedSkinsByUnlockMethod(page->UnlockMethod()).empty());
+  ExpectShopPlaced(game, shop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShopLayoutRules, ::testing::ValuesIn(SCREEN_SHAPES), ShapeParamName);
